The tests for the dfu-util front end only ever deal with one printer, and the stand-in listing they use is a single short line. With two printers in firmware-update mode, a listing read wrongly or an update sent to the wrong serial would go unnoticed, and the wrong printer would be flashed. Please cover listings as dfu-util prints them, including repeated alternate settings, misleading names and the lines that name no device. Also cover updates with a second printer: the right one is asked for, reported in the progress and flashed, while the other stays untouched.

The opening comment of this test file promises to cover the front end's parser. However, the stand-in listing I find is one line, `Found DFU: [2b75:0003] ver=0100, serial="ZK1000009"`, and the check on it reads the front device's serial. That shows a minimal line can be read. It says little about a real listing, which has a banner, runtime entries, alternate settings and names that contain punctuation.

The update side has the same limit. The one device constant is `PRINTER`, with serial `ZK1000009`, and the progress test passes it to `UpdateDevice` and looks at `seenSerials.front()`. If the library somehow used a fixed serial, or reported a different device after the first callback, these checks would still hold. The consequence matters because an update overwrites flash: choosing the wrong one of two printers is worse than failing.

What I may expect comes from the library's header. It says that a device is a complete line holding `Found DFU: [VENDOR:PRODUCT]` and a quoted serial of letters and digits, in output order, and that the last serial field on the line counts. It also says that dfu-util lists a device once per alternate setting. The tests can state those rules directly, without guessing at how the parser is written.

For the parser I call `trel_dfu_parse_listing` directly instead of going through the stand-in script every time. It takes a string and returns records, so no working directory or shell is needed, and a failure points at the parser alone. It also returns `alt`, `path` and `name`, which `DfuDevice_t` does not have. The desktop program shares that function, so its extra fields deserve checks of their own.

Long listing lines repeated across the cases would be hard to compare, so a small helper, `listed`, builds one from the port path, the alternate setting, the name and the last field. The last field is passed as text because several cases need it malformed. A second helper, `serials`, reduces a device list to its serials, so that a single comparison covers both the number of devices and their order.

A concrete input helps here. For port `1-9`, alternate setting `0` and the usual layout name, the helper gives a line with `path="1-9"`, `alt=0`, `name="@Internal Flash  /0x00000000/128*002Kg"` and `serial="ZK1000009"`. The short stand-in line has none of the first three, so today it cannot show whether they are read. With the new case, the record must hold `1-9`, `0`, the full name with its two spaces, and the serial, each without quotes. The short line stays useful as the case where `alt` and `path` must be empty.

Two further inputs aim at the awkward parts. One printer listed under alternate settings 0 and 1 must give two records in that order, and the second name contains a comma, which a parser that simply splits on commas would cut. In the other, the name itself contains `serial="FAKE1"`, followed by the true last field. The record must then carry `ZK1000009`. I check only the serial there, because the header does not spell out what the name should be when it contains quotes.

Lines that name no device suit a table: the banner, a `Found Runtime` line, a missing serial, an unquoted serial, a serial with a hyphen, an empty serial, and a line without its line feed. Each text is parsed alone and must give nothing. It is then parsed again after a good line, where `parse_devices` must return just `ZK1000009`. The second check matters because a bad line could otherwise borrow a field from its neighbour, or make the parser give up on the whole output.

The stand-in also gets a longer listing: the banner, the second printer, a runtime line, then the first printer. I put `ZK1000010` before `ZK1000009` on purpose, so the expected result is neither sorted nor reversed by accident. This goes through `GetDfuDevices`, so it also covers reading several lines from the pipe. The helper writes the same `devnum` on every line, which is harmless because none of the result records holds that field.

For the update I add `OTHER_PRINTER`, which differs from `PRINTER` in its serial alone. Vendor and product are equal, as they are for two printers of the same model, so the serial is what has to tell them apart. With this device and a stand-in that prints ` 100% `, the recorded arguments must include `-S` followed by `ZK1000010`, and every recorded callback must name that serial. In the existing progress test, five percentages are expected but only the first serial is compared. Comparing the whole vector with `seen.size()` copies of `ZK1000009` keeps that check and extends it to the other four.

The stand-in can show what is asked for, but not what dfu-util does with it. So the last case plugs in two `DfuTestDevice` objects at addresses 9 and 10 and flashes the second with Debian's dfu-util. The helper class already takes an address and a serial and is meant to allow more than one device, so nothing has to change outside this file. The fixture's working directory and the symbolic link serve as they do for one printer.

The order in which the real tool lists two devices is probably decided by libusb, and I do not want a test to depend on it. I therefore sort the serials before comparing them, which is why `<algorithm>` comes in; the same header also provides `std::equal`. Order remains pinned by the stand-in case, where the output is under the test's control.

Success on the second printer is not enough, so I copy the first printer's flash before the update and compare it afterwards. I also require its `erasedPages()` and `writtenBlocks()` to be 0. The counters catch an erase or write that happens to leave the same bytes behind. The flashed printer must hold the new image from the start of its flash and must have no stalls, and the callbacks must name it throughout.

I considered adding a failed write with the real tool as well, but that concerns the verdict rather than the choice of printer, so I leave it out. The library and the simulator stay as they are. The opening comment needs one correction, because it speaks of a single printer on the virtual bus. What remains to be checked is that the real-tool case runs wherever the existing one does; it needs the same program at the same path, so it probably does.

@@ -1,7 +1,7 @@
 // The link library's own dfu-util front end: its parser, the command lines it
 // hands to the shell (nothing in a path or file name may run), its progress
 // and its verdict, against a scripted stand-in and then against Debian's
-// dfu-util and a printer in firmware-update mode on the virtual bus.
+// dfu-util and one or two printers in firmware-update mode on the virtual bus.
 #include "DfuTestDevice.h"
 #include "SimEnvironment.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+const std::string BANNER = "dfu-util 0.11\n\nThis program is Free Software\n\n";
+const std::string RUNTIME = "Found Runtime: [2b75:0003] ver=0100, serial=\"ZK1000011\"\n";
+const std::string LAYOUT = "@Internal Flash  /0x00000000/128*002Kg";
+
+// One line of dfu-util's listing for a printer at the port `path`; `last` is
+// the whole last field, where dfu-util prints the serial.
+std::string listed(const std::string& path, const std::string& alt, const std::string& name,
+                   const std::string& last)
+{
+    return "Found DFU: [2b75:0003] ver=0100, devnum=9, cfg=1, intf=0, path=\"" + path +
+           "\", alt=" + alt + ", name=\"" + name + "\", " + last + "\n";
+}
+
+std::vector<std::string> serials(const std::list<TrelDfu::DfuDevice_t>& devices)
+{
+    std::vector<std::string> result;
+    for (const TrelDfu::DfuDevice_t& device : devices)
+        result.push_back(device.serial);
+    return result;
 }
 
 // Runs each test in a fresh working directory whose name has a space, a
@@ -90,6 +112,7 @@
 };
 
 const TrelDfu::DfuDevice_t PRINTER{"2b75", "0003", "ZK1000009"};
+const TrelDfu::DfuDevice_t OTHER_PRINTER{"2b75", "0003", "ZK1000010"};
 
 } // namespace
 
@@ -101,6 +124,71 @@
     EXPECT_EQ(shell_quote(""), "''");
 }
 
+TEST(TrelDfuParse, FieldsAreAsPrintedWithoutQuotes)
+{
+    const std::vector<TrelDfuListing> full =
+        trel_dfu_parse_listing(listed("1-9", "0", LAYOUT, "serial=\"ZK1000009\""));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].vendor, "2b75");
+    EXPECT_EQ(full[0].product, "0003");
+    EXPECT_EQ(full[0].serial, "ZK1000009");
+    EXPECT_EQ(full[0].alt, "0");
+    EXPECT_EQ(full[0].path, "1-9");
+    EXPECT_EQ(full[0].name, LAYOUT);
+
+    const std::vector<TrelDfuListing> brief =
+        trel_dfu_parse_listing("Found DFU: [2b75:0003] ver=0100, serial=\"ZK1000009\"\n");
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_TRUE(brief[0].alt.empty());
+    EXPECT_TRUE(brief[0].path.empty());
+}
+
+TEST(TrelDfuParse, OneEntryPerAlternateSetting)
+{
+    const std::string options = "@Option Bytes, locked  /0x1FFFF800/01*016 e";
+    const std::vector<TrelDfuListing> found =
+        trel_dfu_parse_listing(listed("1-9", "0", LAYOUT, "serial=\"ZK1000009\"") +
+                               listed("1-9", "1", options, "serial=\"ZK1000009\""));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].alt, "0");
+    EXPECT_EQ(found[1].alt, "1");
+    EXPECT_EQ(found[1].name, options);
+}
+
+TEST(TrelDfuParse, ANameCannotPassForTheSerial)
+{
+    const std::vector<TrelDfuListing> found = trel_dfu_parse_listing(
+        listed("1-9", "0", "@Flash, serial=\"FAKE1\"", "serial=\"ZK1000009\""));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "ZK1000009");
+}
+
+TEST(TrelDfuParse, OtherLinesNameNoDevice)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"banner", BANNER},
+        {"runtime", RUNTIME},
+        {"no serial", "Found DFU: [2b75:0003] ver=0100, alt=0\n"},
+        {"unquoted serial", listed("1-8", "0", LAYOUT, "serial=ZK1000010")},
+        {"other characters", listed("1-8", "0", LAYOUT, "serial=\"ZK-1000010\"")},
+        {"empty serial", listed("1-8", "0", LAYOUT, "serial=\"\"")},
+        {"no line end", "Found DFU: [2b75:0003] ver=0100, serial=\"ZK1000010\""},
+    };
+    const std::string good = listed("1-9", "0", LAYOUT, "serial=\"ZK1000009\"");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(trel_dfu_parse_listing(c.text).empty()) << c.what;
+        // Nor does it disturb the device before it.
+        EXPECT_EQ(serials(TrelDfu::parse_devices(good + c.text)),
+                  std::vector<std::string>{"ZK1000009"})
+            << c.what;
+    }
+}
+
 TEST_F(DfuHelper, ListsThroughDfuUtilInTheWorkingDirectory)
 {
     standIn("Found DFU: [2b75:0003] ver=0100, serial=\"ZK1000009\"\n", 0);
@@ -111,6 +199,16 @@
     EXPECT_EQ(arguments(), "-l\n");
 }
 
+TEST_F(DfuHelper, ListsSeveralPrintersInDfuUtilsOrder)
+{
+    standIn(BANNER + listed("1-10", "0", LAYOUT, "serial=\"ZK1000010\"") + RUNTIME +
+                listed("1-9", "0", LAYOUT, "serial=\"ZK1000009\""),
+            0);
+    TrelDfu dfu;
+    EXPECT_EQ(serials(dfu.GetDfuDevices()),
+              (std::vector<std::string>{"ZK1000010", "ZK1000009"}));
+}
+
 TEST_F(DfuHelper, MissingDfuUtilListsNothing)
 {
     TrelDfu dfu;
@@ -132,7 +230,17 @@
     TrelDfu dfu;
     dfu.UpdateDevice(PRINTER, "f.dfu", record);
     EXPECT_EQ(seen, (std::vector<double>{0, 10, 50, 100, 100}));
-    EXPECT_EQ(seenSerials.front(), "ZK1000009");
+    EXPECT_EQ(seenSerials, std::vector<std::string>(seen.size(), "ZK1000009"));
+}
+
+TEST_F(DfuHelper, UpdateNamesTheGivenPrinter)
+{
+    standIn(" 100% \nDownload done.\n", 0);
+    const std::string file = dir + "/f.dfu";
+    TrelDfu dfu;
+    dfu.UpdateDevice(OTHER_PRINTER, file, record);
+    EXPECT_EQ(arguments(), "-d\n2b75:0003\n-a\n0\n-S\nZK1000010\n-D\n" + file + "\n");
+    EXPECT_EQ(seenSerials, std::vector<std::string>(seen.size(), "ZK1000010"));
 }
 
 TEST_F(DfuHelper, Verdict)
@@ -203,3 +311,32 @@
     EXPECT_TRUE(printer.dfu().booted().empty());
     EXPECT_TRUE(printer.isPlugged());
 }
+
+TEST_F(DfuHelper, FlashesOnlyTheGivenPrinterOfTwo)
+{
+    ASSERT_EQ(symlink("/usr/bin/dfu-util", (dir + "/dfu-util").c_str()), 0);
+    DfuTestDevice bystander(9, PRINTER.serial, "1.2.0");
+    DfuTestDevice printer(10, OTHER_PRINTER.serial, "1.2.0");
+    bystander.plug();
+    printer.plug();
+    TrelDfu dfu;
+    // The bus decides the order here.
+    std::vector<std::string> found = serials(dfu.GetDfuDevices());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"ZK1000009", "ZK1000010"}));
+
+    const std::vector<uint8_t> before = bystander.dfu().flash();
+    const std::vector<uint8_t> image = FirmwareImage::build("1.3.0", 32 * 1024);
+    const std::vector<uint8_t> file = FirmwareImage::dfuseFile(image, 0, 0x2B75, 0x0003);
+    const std::string path = dir + "/firmware 1.3.0.dfu";
+    writeFile(path, std::string(file.begin(), file.end()));
+    dfu.UpdateDevice(OTHER_PRINTER, path, record);
+    EXPECT_EQ(seenSerials, std::vector<std::string>(seen.size(), "ZK1000010"));
+
+    const std::vector<uint8_t> flash = printer.dfu().flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(printer.dfu().stalls(), 0);
+    EXPECT_TRUE(bystander.dfu().flash() == before);
+    EXPECT_EQ(bystander.dfu().erasedPages(), 0);
+    EXPECT_EQ(bystander.dfu().writtenBlocks(), 0);
+}
